On Windows, MultiByteToWide returns false for code pages 1200 and 1201, so text in little-endian or big-endian UTF-16 cannot be converted through it. Both code pages should convert, with a stray last byte replaced rather than the text refused, so that such text becomes readable.

MultiByteToWide hands every code page straight to MultiByteToWideChar. Windows assigns 1200 and 1201 to UTF-16 in the two byte orders, but that function does not convert from them: it returns 0, and the `needed <= 0` check turns this into false. For the bytes 41 00 with code page 1200, the caller gets false and an empty string, although the bytes are a plain "A". A caller that takes its code page from the charset detector could probably run into this, since these are ordinary Windows code page numbers; whether MLang reports them for a given text still has to be checked.

No system call is needed, because the bytes already are UTF-16 units and only the byte order has to be settled. I handle the two numbers right after the argument check, so null, empty and oversized input is still refused first, and any other code page goes on to MultiByteToWideChar. Casting the pointer to `char16_t` and copying would be shorter, but the input is a `char` pointer with no alignment promise, and 1201 needs its bytes swapped anyway. Combining two bytes per unit covers both orders with one loop.

With the new lines, 41 00 under 1200 gives u"A" and true, and 30 42 under 1201 gives the single unit U+3042. An odd count leaves one byte without its pair. The function's contract is that invalid bytes are replaced, not refused, so that byte becomes U+FFFD: 41 00 42 under 1200 gives "A" followed by U+FFFD. A byte order mark is kept as U+FEFF, and the helper does not check surrogate pairing, so an unpaired surrogate passes through as it stands.

A test should pin down both byte orders with a non-ASCII unit, the odd trailing byte, and a single byte on its own, which yields just U+FFFD. It should also confirm that a count of 0 under 1200 still returns false. The existing expectation that code page 12345 is refused holds, because that number still goes to the system.

@@ -21,6 +21,25 @@
 // entering an STA (under Wine 0.3 us against 0.5 ms). COINIT_SPEED_OVER_MEMORY (8) as
 // the older engine passed it.
 constexpr DWORD kComApartment = COINIT_MULTITHREADED | COINIT_SPEED_OVER_MEMORY;
+
+// The code pages of UTF-16, which MultiByteToWideChar does not convert from.
+constexpr uint32_t kUtf16LittleEndian = 1200;
+constexpr uint32_t kUtf16BigEndian = 1201;
+
+// Puts UTF-16 units together from bytes of either order. A last byte without its pair
+// becomes U+FFFD; a byte order mark stays, as U+FEFF.
+std::u16string UnitsFromBytes(const char* bytes, size_t count, bool bigEndian) {
+  std::u16string units;
+  units.reserve(count / 2 + count % 2);
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (count % 2 != 0) units.push_back(u'\uFFFD');
+  return units;
+}
 
 // CLSID_CMultiLanguage {275C23E2-3747-11D0-9FEA-00AA003F8646}
 const GUID kClsidMultiLanguage = {
@@ -111,6 +130,10 @@
 bool MultiByteToWide(uint32_t codePage, const char* bytes, size_t count, std::u16string& out) {
   out.clear();
   if (bytes == nullptr || count == 0 || count > INT_MAX) return false;
+  if (codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian) {
+    out = UnitsFromBytes(bytes, count, codePage == kUtf16BigEndian);
+    return true;
+  }
   const int length = static_cast<int>(count);
   int needed = ::MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
   if (needed <= 0 || needed == INT_MAX) return false;
